The sound allocation test passes when its count of allocations is zero, but zero is also what it would read if the counter missed every call. Nothing in the test shows that the counter works, so a build in which allocations slip past it would still pass.

We want proof that one call to malloc, calloc, realloc, operator new or operator new[] is counted exactly once. The same should hold for an allocation made inside the C library on the caller's behalf, and running nothing should count as zero. The existing check on the busy world must stay as strict as it is.

The sound test sets `countedThread` and `counting` by hand, plays its steps, clears `counting` and then expects `allocations` to equal 0. That expectation is right for the sound layer, but 0 is also the value the counter holds before anything happens. The neighbouring check on `soundStarts` shows that sounds were started, yet it says nothing about the counter. If a replacement such as `malloc` were bypassed, the result would be the same green test.

Take a concrete case. Suppose a library's calls to malloc were bound to the C library's own function instead of the one defined here, and the mixer allocated once per sound. Under the present lines `allocations` stays 0 and `EXPECT_EQ(allocations, 0)` passes. With a positive check, a single `callMalloc(16)` or `callStrdup("shot")` has to give 1. A counter that misses the call gives 0, and the test fails with the name of the call in its message.

The counter needs to be started more than once in the same process, which the present lines do not provide for, because they never set `allocations` back to zero. With a second test that deliberately allocates, a leftover count of 1 could reach the sound test and fail it for the wrong reason. I therefore put the start in `startCounting`, which sets the thread, zeroes the count and then turns counting on, and pair it with `stopCounting`. The sound test uses both, so the new checks exercise the same switch that it relies on. Its own expectation of 0 stays as it is.

`allocationsDuring` wraps that pair around one callable and returns the count. It stops counting before it returns, so whatever googletest allocates while it compares values or builds a message stays out of the number. The callables are small lambdas passed by value to a template. I avoid `std::function` here, because it may allocate for its captures, and a counter test should not have to reason about that.

The compiler is the main trap. It knows `malloc` as a builtin, so it may remove an allocation whose block is never used. It may also assume that the call leaves unrelated variables such as `allocations` unchanged, and then reuse the zero that was stored just before. Written as plain calls, the checks could fail at higher optimisation levels although the counter is sound. Making `allocations` volatile would help with the second problem but not the first. Calling through volatile function pointers deals with both, because the compiler cannot know which function it reaches.

I choose the cases by the route each call takes. `malloc`, `calloc`, `realloc` and `operator new` are each called directly. `operator new[]` is worth its own case because the standard library's default array form forwards to the plain one, so it should count once and not twice. `strdup` matters most for this test: its allocation happens inside the C library, so it shows that a call from outside this source file is caught too. The mixer's allocations probably arrive in the same way, since it is most likely linked as a shared library. `strdup` is the reason for including `<cstring>`.

I considered checking the mixer directly by counting while `openSound` loads the files, since loading surely allocates. That gives only a vague "more than zero", and it cannot say which kind of call was seen. One call with an expected count of 1 is a sharper check, and it needs neither an audio driver nor the sound files.

The remaining details are small. The block from `callMalloc` is handed to `callRealloc`, so resizing a live block is what gets counted, and each block is released by the function that matches its allocation. The last check runs an empty callable after the six that allocate and expects 0. It pins down both that the helpers add nothing of their own and that the count really starts afresh.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <new>
 
 #include "app/sound.h"
@@ -25,6 +26,29 @@
 {
     if (counting && pthread_equal(pthread_self(), countedThread))
         allocations++;
+}
+
+// Counts this thread's allocations, from zero.
+void startCounting()
+{
+    countedThread = pthread_self();
+    allocations = 0;
+    counting = true;
+}
+
+void stopCounting()
+{
+    counting = false;
+}
+
+// How many allocations are counted while `call` runs.
+template <typename Call>
+int allocationsDuring(Call call)
+{
+    startCounting();
+    call();
+    stopCounting();
+    return allocations;
 }
 
 }  // namespace
@@ -56,6 +80,32 @@
     return block;
 }
 
+// A count of zero means something only if the counter sees each kind of call.
+// They go through volatile pointers, or the compiler could drop an unused
+// block or assume that malloc leaves the count alone.
+TEST(SoundAllocations, TheCounterSeesEachKindOfAllocationOnce)
+{
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callNew)(size_t) = operator new;
+    void* (*volatile callNewArray)(size_t) = operator new[];
+    char* (*volatile callStrdup)(const char*) = strdup;
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = callMalloc(16); }), 1) << "malloc";
+    EXPECT_EQ(allocationsDuring([&] { block = callRealloc(block, 4096); }), 1) << "realloc";
+    free(block);
+    EXPECT_EQ(allocationsDuring([&] { block = callCalloc(4, 16); }), 1) << "calloc";
+    free(block);
+    EXPECT_EQ(allocationsDuring([&] { block = callNew(16); }), 1) << "operator new";
+    operator delete(block);
+    EXPECT_EQ(allocationsDuring([&] { block = callNewArray(16); }), 1) << "operator new[]";
+    operator delete[](block);
+    EXPECT_EQ(allocationsDuring([&] { block = callStrdup("shot"); }), 1) << "malloc inside the C library";
+    free(block);
+    EXPECT_EQ(allocationsDuring([] {}), 0) << "each count starts from zero";
+}
+
 TEST(SoundAllocations, HearingTheBusiestWorldPausingAndClickingAllocateNothing)
 {
     ASSERT_EQ(chdir(VG_BUILD_DIR), 0);
@@ -64,8 +114,7 @@
     ASSERT_TRUE(soundOpen);
     buildCrowdedWorld(kBusiestCrowd);
     cameraX = actors[0].x, cameraY = actors[0].y, cameraZoom = 7.5f, aspectRatio = 16.0f / 9.0f;
-    countedThread = pthread_self();
-    counting = true;
+    startCounting();
     for (int s = 0; s < 600; s++) {
         clearGameEvents();   // every kind of event, all over the view and past it
         for (int i = 0; i < 40; i++)
@@ -75,7 +124,7 @@
         if (s % 30 == 0)
             playInterfaceSound(kSoundMenuHover + s / 30 % (kSoundCount - kSoundMenuHover));
     }
-    counting = false;
+    stopCounting();
     EXPECT_GT(soundStarts, 600u) << "the busy steps were heard";
     EXPECT_EQ(allocations, 0);
     closeSound();
